A disturbance that passes by itself can do lasting harm to the log. If an administrator deletes the log just after it is opened for a line, the logger takes the deleted file for a foreign one and stays off for the rest of the run. A signal that interrupts the open has the same result. A signal that interrupts the removal of a half-written line leaves that fragment for the next line to continue. Logging should survive a signal or a one-off deletion at these moments, while files that are refused today stay refused with the same trace mark.

The class promises that administrators may move or delete the log while the client runs, and that is why the file is opened, written and closed for every line. `Write` mostly keeps that promise, because a deleted log is simply created again by `O_CREAT` at the next line. The promise breaks in the short interval between `::open` and `::fstat`, and the result there is much worse than one lost line.

If the log is deleted in that interval, the descriptor still refers to a regular file of this user, but `st_nlink` is 0. The condition tests `info.st_nlink != 1`, so the deleted file falls into the same branch as a file with a second name. `Write` closes it and calls `Refuse`, which turns logging off for the run. The file that caused the refusal is no longer at the log's path, so the trace mark describes an obstacle that does not exist.

The open itself has a similar weakness. When `::open` returns -1 with `errno` equal to `EINTR`, the code compares `errno` only with `ENOENT` and otherwise calls `Refuse`. The comment there says that anything else in the way will not go away by itself, but an interrupted call is exactly a condition that does. On a local disk this is probably rare, while a network or user-space file system can return `EINTR` from an open. The `::write` further down already repeats on `EINTR`, so the function is inconsistent with itself.

The third place is the cleanup after a short write. The result of `::ftruncate` is discarded, and that call can also fail with `EINTR`. The fragment then stays at the end of the log without a newline, and the next line continues it. The comment says that the part that went out goes again, and the class promises the same, so a signal at that moment breaks a documented guarantee.

I treat these three as one problem: a passing event must not leave a permanent effect. The common remedy is to try again, but what has to be repeated differs. For a signal it is the interrupted call. For a deletion it is the open together with the check, because checking the same descriptor again would report 0 links for ever.

For signals I want one small template, `RetryOnSignal`, which calls its argument while the result is negative and `errno` is `EINTR`. The loop around `::write` has this form already, so it can use the template as well without behaving differently. Three hand-written loops would also work, but then the next call added here could easily miss the rule again.

For deletions I separate the answer of `::fstat` into three states: usable, deleted and refused. A failed `::fstat` remains a refusal. A link count of 0 means deleted, and I test it before the type and the owner, because the properties of a file that has left the path say nothing about what is there now. For every other file the three conditions stay as they are, so a FIFO, a file of another user or a file with two links is still refused with the same reason text.

Simply accepting `st_nlink == 0` as usable would be shorter, and it would keep logging on. However, the line would then go into a file without a name and disappear when the descriptor is closed. Opening again costs a few more system calls in a rare case, and it puts the line into the new log, where the administrator will look for it.

The repetition needs a limit, because the mutex is held and other threads may be waiting for it. I allow five opens in all. If the fifth file is also reported with 0 links, the logger refuses it as it does today. I considered losing only that line without a mark, but some file system might always report 0 links, and then all logging would vanish without an explanation. Five deletions in a row within these short intervals are very unlikely in ordinary administration.

Here is the deletion case with values. The log is opened, then deleted, and `::fstat` reports a regular file of this user with `st_nlink` 0. Under the present lines `0 != 1` is true, so the descriptor is closed, `Refuse` runs and the line is lost, as is every later one. Under the new lines the first attempt gives the deleted state and closes the descriptor. The second open creates a fresh file with `st_nlink` 1, and the line is written there. If the folder has been deleted too, the second open fails with `ENOENT`, and only this line is lost, without a mark.

The truncation needs more care than a plain repeat. Suppose the log holds 920 bytes and only 80 bytes of a 250-byte line fit. Then `n` is 80, `end` is 1000, and the cut goes back to 920. Today an `EINTR` from `::ftruncate` leaves the log at 1000 bytes. If I only repeated the call, another client process could append its own line between the two attempts, and the second cut would delete that line as well. Therefore each attempt has to read the size again and cut only while it still equals `end`. When the size has changed, the fragment stays, as the present code already decides.

The error path after the open depends on `errno`, so the helper must return immediately when the open fails, with no other call in between. It does so: `::close` runs only for a deleted file, and after that either a new open sets `errno` or a descriptor is returned. The open flags and the mode 0600 stay the same. The comment that explains them moves to the helper, because it belongs beside the flags.

One interval remains after the check: the log can still be deleted between `::fstat` and `::write`, and the line then goes away with the file. I leave that as it is, because the outcome equals a deletion immediately after the write, and logging stays on. A log that is moved rather than deleted keeps its single link, so it passes the check as before and the line lands in the moved file.

A test for the deletion can let one thread write lines while another removes the log at intervals, and then check that `IsOff()` is false and that a further line appears in the log. The pauses between deletions matter, since a tight loop could in theory use up all five attempts. Beside it, a log with a second hard link should still turn logging off and stay unchanged, and a short write under a file size limit should still leave the log at its earlier length. The signal cases are harder to provoke on a local disk, so I would check those by reading the code, unless a file system that returns `EINTR` is available to the tests.

@@ -21,6 +21,21 @@
 // The setting is read into a buffer of 260 bytes: a longer value is cut to 259.
 constexpr std::size_t kLogFileBuffer = 260;
 
+// A log deleted between its open and the look at it is opened again: so many opens in all
+// for one line.
+constexpr int kOpenTries = 5;
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    decltype(call()) result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string FormatExact(const char* format, va_list args)
 {
     va_list measure;
@@ -32,6 +47,46 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+enum class LogState {
+    Usable,
+    Deleted,   // no name is left: it went away after the open
+    Refused,
+};
+
+// Usable is a regular file of this user with one name. A deleted file is told apart first:
+// it is not in the log's place any more, so it says nothing about what is there now.
+LogState StateOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return LogState::Refused;
+    if (info.st_nlink == 0)
+        return LogState::Deleted;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return LogState::Refused;
+    return LogState::Usable;
+}
+
+// Opens the log and tells its state; below 0 when the open fails, with errno set.
+// The program folder may be writable by others: a link planted under the log's name
+// must not send the lines (or the creation) to a file of its choosing, and the lines
+// name cameras and servers, so a new log is the owner's alone. The open does not wait
+// (a FIFO planted there would hold it, with the logger's lock, until a reader came).
+int OpenLog(const std::string& name, LogState& state)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = RetryOnSignal([&] {
+            return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        });
+        if (fd < 0)
+            return fd;
+        state = StateOf(fd);
+        if (state != LogState::Deleted || tries == kOpenTries)
+            return fd;
+        ::close(fd);
+    }
 }
 
 }   // namespace
@@ -72,12 +127,10 @@
     std::lock_guard guard(m_lock);
     if (m_off)
         return;
-    // The program folder may be writable by others: a link planted under the log's name
-    // must not send the lines (or the creation) to a file of its choosing, and the lines
-    // name cameras and servers, so a new log is the owner's alone. The open does not wait
-    // (a FIFO planted there would hold it, with this lock, until a reader came); what it
-    // opened must be a regular file of this user with no other name, else logging stops.
-    const int fd = ::open(m_logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // What is opened must be a regular file of this user with no other name, else logging
+    // stops; a signal or a log deleted meanwhile only makes OpenLog try again.
+    LogState state = LogState::Refused;
+    const int fd = OpenLog(m_logFile, state);
     if (fd < 0) {
         // A folder that is not there yet loses the line; anything else in the way (a FIFO
         // without a reader, a link, a folder in the log's place, no permission) will not
@@ -87,8 +140,7 @@
             Refuse(std::strerror(error));
         return;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+    if (state != LogState::Usable) {
         ::close(fd);
         Refuse("not a regular file of this user with one name");
         return;
@@ -98,17 +150,18 @@
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // One write with O_APPEND: the kernel places the whole line at the end, whoever else
     // appends.
-    ssize_t n = -1;
-    do
-        n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, line.data(), line.size()); });
     if (n > 0 && static_cast<std::size_t>(n) < line.size()) {
         // Cut short (a full disk, the file size limit): the part that went out goes again,
         // unless someone appended behind it meanwhile.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat after {};
-        if (end >= n && ::fstat(fd, &after) == 0 && after.st_size == end)
-            (void)::ftruncate(fd, end - n);
+        // The size is read again at every try: a line appended while a signal interrupted
+        // the cut must stay.
+        (void)RetryOnSignal([&] {
+            struct stat after {};
+            const bool last = end >= n && ::fstat(fd, &after) == 0 && after.st_size == end;
+            return last ? ::ftruncate(fd, end - n) : 0;
+        });
     }
     ::close(fd);
 }
